The wrapper tests claim that program and bypass observers are told in the order they were added, but each observer keeps its own record, so a reversed order would still pass. Parameter changes are checked with one observer and one bound control. Leaving during a notification is tried for program changes and for no other kind, and nothing covers an observer that removes or adds another one meanwhile. Please make the tests check the order across several observers, for parameter, program and bypass changes, and cover observers that come and go during a notification. Editors rely on these guarantees, so a regression should fail here.

The opening comment promises that program and bypass observers are each told once in the order they were added. ObserversAreToldOnceEachInOrder repeats that promise in its name, but its assertions cannot check the order. Each ProgramLog owns its own events vector, and the test compares first.events and second.events separately. That shows what each observer heard, but not which of them heard it first.

A concrete input makes this clear. The test registers first and second for program changes and calls notifyProgramChanged(3). In the correct order, first.events holds "program 3", and second.events holds "program 3" followed by "bypassed". If the wrapper walked its observers backwards, both vectors would hold exactly the same strings, and both expectations would still pass. A regression in the order would therefore go unnoticed in the one test that is named after it.

The remedy is to give all observers of a test one shared log, and to have every entry start with the observer's name. With the same input, the log must then equal "first program 3", "second program 3", "second bypassed". A backwards walk would put "second program 3" at the front, and the comparison would fail. One vector comparison covers content, count and order together, so the check that a doubly added observer hears the change once is still there.

I considered keeping the separate vectors and adding a sequence number to each entry. That needs a shared counter anyway, and the expectations become harder to read. CallbackLog already writes through a pointer to a vector that belongs to the test, so a shared log follows a pattern the code has. I give ProgramLog the same shape: a pointer to the log and a name, both passed to the constructor. The wrapper pointer also becomes a constructor argument, so no test can forget to set it before an observer acts on the wrapper.

The order test should also show that the program and bypass registrations are independent of each other. After the first comparison I clear the log and register first for bypass changes, which places it behind second. Program 4 must then reach first and then second, while the switch back to active must reach second and then first. An implementation that took the bypass order from the program registrations would fail on that last pair.

The parameter side has a similar gap. OutsideChangesReachObserversBeforeControlsAndDoNotEcho uses one CallbackLog and one slider. It does show that the slider still reads 4 when the observer sees -3, which is valuable. With one of each, however, it says nothing about the order among observers. It also would not notice an implementation that told the first observer, then updated the controls, and only then told the remaining observers.

So I bind two sliders and register two observers in that test, and CallbackLog records the value of every watched control. For the outside value -3, both observers must log "-3.000000 control 4.000000 control 4.000000" after their names. If the controls moved between the two observers, the second entry would contain -3.000000 for the controls and the comparison would fail. Afterwards both sliders must read -3, and gain.sent must still be empty, so the existing guarantee against an echo remains checked.

The begin and end stages belong to the same comparison. The expected log starts with first and second hearing the begin, continues with the two value entries, and closes with the two end entries. This also establishes that every stage finishes for all observers before the next stage begins, which follows from the test making the three notify calls one after another.

The next gap concerns observers that leave during a notification. The present test covers this for program changes, through a leaveOnProgram flag that makes the observer remove itself. Parameter and bypass observers are registered in lists of their own, and a fault in either walk would not show up in a test about programs. An editor view that closes itself in reaction to a change probably depends on all three behaving alike.

For parameters I add a test in which the leaving observer removes itself when it hears the value 1. The staying observer must still hear that 1, then 2, then the end of the edit. The leaving observer must hear neither 2 nor the end. The slider must finish at 2, which shows that the removal does not stop the update of the bound control. For bypass changes I extend the existing leaving test with the same pattern, so that "staying active" is the last entry.

Removing oneself is the easiest case, because the walk has already reached that entry. It is harder when an observer removes one that has not been called yet, or adds a new one. ObserverList documents both cases: an observer removed meanwhile is not called again, and one added meanwhile is called in the same round. No test of the wrapper's program notifications checks either rule at present, so I add one test that covers both together.

In that test, acting, removed and staying are registered in this order. When acting hears program 1, it removes the observer called removed and adds the one called added. The log must then read acting, staying, added, all with program 1, and removed must never appear. Program 2 follows with the same three observers in the same order. In the second round acting repeats both requests, which must change nothing, because removed is already absent and added is already present.

To express these cases without one flag for each combination, I replace leaveOnProgram with pointers that say whom to remove or add during a notification. An observer that leaves simply points at itself. This keeps ProgramLog small and lets the tests about leaving and about removing others share the same code path. For CallbackLog a plain flag is enough, since its callback receives the parameter and can unregister itself there.

Cleanup needs some care, because the parameters live in the wrapper, which outlasts the locals of the test body. Every additional observer and slider must therefore be removed or detached at the end, including first from the bypass observers in the order test. The opening comment gains a sentence about the shared log, so that whoever adds the next test understands why several observers write to the same place. The change stays within the tests and asks the wrapper only for behaviour that its header and ObserverList already promise.

@@ -2,7 +2,9 @@
  * Tests the proxy's shared behaviour through FakeWrapper: meters are looked up by name once and
  * cached, parameters bind to UI controls so user edits reach the effect exactly once, outside
  * changes go to observers first and then to bound controls without being sent back, and program
- * and bypass observers are each told once in the order they were added. Each test detaches
+ * and bypass observers are each told once in the order they were added. Observers that are
+ * compared with each other write to one shared log under their own names, so the order between
+ * them is checked and not only what each one heard. Each test detaches
  * controls and removes callbacks before its locals go out of scope, because the parameters live in
  * the wrapper, which outlasts the controls and observers declared in the test body.
  */
@@ -92,17 +94,25 @@
 }
 
 struct CallbackLog : PlugInWrapper::ParameterCallback {
-    std::vector<std::string>* events;
-    Control* watched = nullptr;
-    explicit CallbackLog(std::vector<std::string>* log) : events(log) {}
-    void parameterBeginEdit(PlugInWrapper::Parameter*) override { events->push_back("observer begin"); }
-    // Logs the control's value at the moment the observer is told, which shows whether observers
-    // run before controls are updated.
-    void parameterValueChanged(PlugInWrapper::Parameter*, float value) override
+    Strings* events;
+    std::string name;
+    std::vector<Control*> watched;
+    bool leaveOnValue = false;
+    CallbackLog(Strings* log, const std::string& observerName) : events(log), name(observerName) {}
+    void parameterBeginEdit(PlugInWrapper::Parameter*) override { events->push_back(name + " begin"); }
+    // Logs the value of each watched control at the moment the observer is told, which shows
+    // whether observers run before controls are updated. Can unregister itself afterwards, to
+    // test removal during the walk over observers.
+    void parameterValueChanged(PlugInWrapper::Parameter* parameter, float value) override
     {
-        events->push_back("observer " + std::to_string(value) + " control " + std::to_string(watched->value()));
-    }
-    void parameterEndEdit(PlugInWrapper::Parameter*) override { events->push_back("observer end"); }
+        std::string event = name + " " + std::to_string(value);
+        for (Control* control : watched)
+            event += " control " + std::to_string(control->value());
+        events->push_back(event);
+        if (leaveOnValue)
+            parameter->removeCallback(this);
+    }
+    void parameterEndEdit(PlugInWrapper::Parameter*) override { events->push_back(name + " end"); }
 };
 
 TEST_F(Wrapper, OutsideChangesReachObserversBeforeControlsAndDoNotEcho)
@@ -111,18 +121,28 @@
     FakeParameter& gain = wrapper.effectParameter("InputGain");
     gain.attachControl(&slider);
     Strings events;
-    CallbackLog observer(&events);
-    observer.watched = &slider;
-    gain.addCallback(&observer);
+    Slider other;
+    gain.attachControl(&other);
+    CallbackLog first(&events, "first"), second(&events, "second");
+    first.watched = {&slider, &other};
+    second.watched = {&slider, &other};
+    gain.addCallback(&first);
+    gain.addCallback(&second);
     gain.notifyBeginEdit();
     gain.notifyValueChanged(-3);
     gain.notifyEndEdit();
-    // The control still read 4 when the observer saw -3 and moved to -3 only afterwards; sent
+    // Both controls still read 4 when either observer saw -3 and moved to -3 only afterwards; sent
     // stays empty, so the outside change was not echoed back to the effect.
-    EXPECT_EQ(events, (Strings{"observer begin", "observer -3.000000 control 4.000000", "observer end"}));
+    EXPECT_EQ(events, (Strings{"first begin", "second begin",
+                               "first -3.000000 control 4.000000 control 4.000000",
+                               "second -3.000000 control 4.000000 control 4.000000",
+                               "first end", "second end"}));
     EXPECT_EQ(slider.value(), -3.0f);
+    EXPECT_EQ(other.value(), -3.0f);
     EXPECT_TRUE(gain.sent.empty());
-    gain.removeCallback(&observer);
+    gain.removeCallback(&first);
+    gain.removeCallback(&second);
+    gain.detachControl(&other);
     gain.detachControl(&slider);
 }
 
@@ -146,6 +166,29 @@
     in.detachControl(&toggle);
 }
 
+TEST_F(Wrapper, ParameterObserversMayLeaveWhileBeingNotified)
+{
+    Slider slider;
+    FakeParameter& gain = wrapper.effectParameter("InputGain");
+    gain.attachControl(&slider);
+    Strings events;
+    CallbackLog leaving(&events, "leaving"), staying(&events, "staying");
+    leaving.leaveOnValue = true;
+    gain.addCallback(&leaving);
+    gain.addCallback(&staying);
+    gain.notifyBeginEdit();
+    gain.notifyValueChanged(1);
+    gain.notifyValueChanged(2);
+    gain.notifyEndEdit();
+    // leaving goes while 1 is being announced; staying still hears that value and all that follows,
+    // and the control keeps up with both values.
+    EXPECT_EQ(events, (Strings{"leaving begin", "staying begin", "leaving 1.000000", "staying 1.000000",
+                               "staying 2.000000", "staying end"}));
+    EXPECT_EQ(slider.value(), 2.0f);
+    gain.removeCallback(&staying);
+    gain.detachControl(&slider);
+}
+
 TEST_F(Wrapper, FindsTheEffectParameterOfABoundControlOnly)
 {
     Slider bound, uiBound, unbound;
@@ -178,23 +221,38 @@
 }
 
 struct ProgramLog : PlugInWrapper::ProgramChangedCallback, PlugInWrapper::BypassChangedCallback {
-    PlugInWrapper* wrapper = nullptr;
-    bool leaveOnProgram = false;
-    Strings events;
-    // Can unregister itself from inside the notification, to test removal during the walk over
-    // observers.
+    PlugInWrapper* wrapper;
+    Strings* events;
+    std::string name;
+    // Observers to unregister or register from inside the notification, to test changes during the
+    // walk over observers; an observer that points at itself leaves.
+    ProgramLog* removeOnProgram = nullptr;
+    ProgramLog* addOnProgram = nullptr;
+    ProgramLog* removeOnBypass = nullptr;
+    ProgramLog(PlugInWrapper* notifier, Strings* log, const std::string& observerName)
+        : wrapper(notifier), events(log), name(observerName)
+    {
+    }
     void programChanged(int program) override
     {
-        events.push_back("program " + std::to_string(program));
-        if (leaveOnProgram)
-            wrapper->removeProgramChangedCallback(this);
-    }
-    void bypassChanged(bool bypassed) override { events.push_back(bypassed ? "bypassed" : "active"); }
+        events->push_back(name + " program " + std::to_string(program));
+        if (removeOnProgram)
+            wrapper->removeProgramChangedCallback(removeOnProgram);
+        if (addOnProgram)
+            wrapper->addProgramChangedCallback(addOnProgram);
+    }
+    void bypassChanged(bool bypassed) override
+    {
+        events->push_back(name + (bypassed ? " bypassed" : " active"));
+        if (removeOnBypass)
+            wrapper->removeBypassChangedCallback(removeOnBypass);
+    }
 };
 
 TEST_F(Wrapper, ObserversAreToldOnceEachInOrder)
 {
-    ProgramLog first, second;
+    Strings events;
+    ProgramLog first(&wrapper, &events, "first"), second(&wrapper, &events, "second");
     wrapper.addProgramChangedCallback(&first);
     // Adding the same observer twice still gives it only one notification.
     wrapper.addProgramChangedCallback(&first);
@@ -203,10 +261,17 @@
     wrapper.removeBypassChangedCallback(&first); // absent: nothing
     wrapper.notifyProgramChanged(3);
     wrapper.notifyBypassChanged(true);
-    EXPECT_EQ(first.events, (Strings{"program 3"}));
     // second hears both because it registered for program and bypass changes, while first
     // registered for programs only.
-    EXPECT_EQ(second.events, (Strings{"program 3", "bypassed"}));
+    EXPECT_EQ(events, (Strings{"first program 3", "second program 3", "second bypassed"}));
+    events.clear();
+    // first now joins the bypass observers behind second, so the two kinds of change reach the
+    // observers in opposite orders.
+    wrapper.addBypassChangedCallback(&first);
+    wrapper.notifyProgramChanged(4);
+    wrapper.notifyBypassChanged(false);
+    EXPECT_EQ(events, (Strings{"first program 4", "second program 4", "second active", "first active"}));
+    wrapper.removeBypassChangedCallback(&first);
     wrapper.removeProgramChangedCallback(&first);
     wrapper.removeProgramChangedCallback(&second);
     wrapper.removeBypassChangedCallback(&second);
@@ -214,18 +279,48 @@
 
 TEST_F(Wrapper, ObserversMayLeaveWhileBeingNotified)
 {
-    ProgramLog leaving, staying;
-    leaving.wrapper = &wrapper;
-    leaving.leaveOnProgram = true;
+    Strings events;
+    ProgramLog leaving(&wrapper, &events, "leaving"), staying(&wrapper, &events, "staying");
+    leaving.removeOnProgram = &leaving;
+    leaving.removeOnBypass = &leaving;
     wrapper.addProgramChangedCallback(&leaving);
     wrapper.addProgramChangedCallback(&staying);
     // leaving removes itself during the first notification; staying still gets that one, and only
     // staying hears program 2.
     wrapper.notifyProgramChanged(1);
     wrapper.notifyProgramChanged(2);
-    EXPECT_EQ(leaving.events, (Strings{"program 1"}));
-    EXPECT_EQ(staying.events, (Strings{"program 1", "program 2"}));
+    EXPECT_EQ(events, (Strings{"leaving program 1", "staying program 1", "staying program 2"}));
+    events.clear();
+    // The same holds for bypass changes.
+    wrapper.addBypassChangedCallback(&leaving);
+    wrapper.addBypassChangedCallback(&staying);
+    wrapper.notifyBypassChanged(true);
+    wrapper.notifyBypassChanged(false);
+    EXPECT_EQ(events, (Strings{"leaving bypassed", "staying bypassed", "staying active"}));
     wrapper.removeProgramChangedCallback(&staying);
-}
-
-}
+    wrapper.removeBypassChangedCallback(&staying);
+}
+
+TEST_F(Wrapper, ObserversMayRemoveAndAddOthersWhileBeingNotified)
+{
+    Strings events;
+    ProgramLog acting(&wrapper, &events, "acting"), removed(&wrapper, &events, "removed");
+    ProgramLog staying(&wrapper, &events, "staying"), added(&wrapper, &events, "added");
+    acting.removeOnProgram = &removed;
+    acting.addOnProgram = &added;
+    wrapper.addProgramChangedCallback(&acting);
+    wrapper.addProgramChangedCallback(&removed);
+    wrapper.addProgramChangedCallback(&staying);
+    // removed goes before its turn and hears nothing; added joins at the end of the same round.
+    wrapper.notifyProgramChanged(1);
+    EXPECT_EQ(events, (Strings{"acting program 1", "staying program 1", "added program 1"}));
+    events.clear();
+    // acting asks for the same changes again, which alters nothing.
+    wrapper.notifyProgramChanged(2);
+    EXPECT_EQ(events, (Strings{"acting program 2", "staying program 2", "added program 2"}));
+    wrapper.removeProgramChangedCallback(&acting);
+    wrapper.removeProgramChangedCallback(&staying);
+    wrapper.removeProgramChangedCallback(&added);
+}
+
+}
